qxirq_GetRandF and qxirq_GetRandD are meant to return a number from a up to, but never reaching, the end of a range |b - a| wide. Rounding breaks this: where floating-point spacing is coarse for the width, the largest draws land exactly on the end. When finite arguments lie very far apart, or the range above a runs past the largest value of the type, the result can be infinity or NaN. For finite arguments, return a finite number inside the range, below its end unless the range is empty. Otherwise keep today's results and the one draw per call.

Both functions use the same formula. rand_10000() gives an integer from 0 to 9999, multiplying it by 0.0001f gives a fraction u, and the result is a + u * |b - a|. The comment above rand_10000() concludes that the result never reaches b. That would follow in exact arithmetic, because u is below 1, but the final addition is rounded to the nearest representable number, and that number can be the end of the range.

This does not need extreme arguments. Take qxirq_GetRandF(2048.0f, 2049.0f) with a draw of 9999. The fraction is about 0.9999, so the exact sum is about 2048.9999. Floats between 2048 and 4096 are 1/4096 apart, and the nearest one to that sum is 2049 itself, so the caller gets b. The double version has the same flaw further out: with a = 1e15 and b = 1e15 + 1 the spacing is 0.125, and the same draw again returns b. A caller that scales the result into an index or compares it against the end would then be one step off, on rare draws only.

The second way out of the range is overflow. With qxirq_GetRandF(-3e38f, 3e38f) both arguments are finite floats, but b - a is about 6e38, which exceeds the largest float and becomes infinity. A non-zero fraction then returns infinity, and a fraction of 0 multiplies zero by infinity and returns NaN. It is the same broken promise, that the result lies between the start and the end, so I want to settle both in one place.

I need to be precise about where the end is. The width is an absolute value, so when b < a the range goes upwards from a, and the tests depend on that: a call with 2.0f and 1.0f is expected to give a result above a. The end is therefore b when b > a, and a + (a - b) otherwise. For b > a I use b itself instead of a plus the computed width, because both the subtraction and the addition round, and their result need not equal b.

The sum and the check go into one small template, pick_in_range, which takes a, b and u, with range_end beside it. If the sum is at or above the end, it returns std::nextafter(end, a), the largest representable number below the end. For the 2048 to 2049 example this gives 2048.999755859375 instead of 2049. In the double example it gives 1e15 + 0.875. The adjustment only applies when the end is greater than a, so an empty range such as 5.0 to 5.0 still returns a. The same condition covers b < a by so little that a + (a - b) rounds back to a.

For a width that overflows, I take half of it as |b / 2 - a / 2|, which is finite, and add u * half twice. When a < b, the first addition lands between a and the middle of the range, so no intermediate value overflows. In the example from -3e38f to 3e38f, a draw of 5000 now gives roughly 0 instead of infinity, and a draw of 0 gives a instead of NaN. When b < a, the end itself can exceed the largest value of the type. The sum may then become infinity, and std::nextafter brings it back to the largest finite number, which is still inside the range.

I considered drawing again whenever the result hits the end. That would take a varying number of values from the generator, and the game relies on an unseeded sequence that is the same in every run. One extra draw would shift every random decision after it, so each call must keep taking exactly one value. Computing the float version in double would not solve it either: converting back to float rounds again, qxirq_GetRandD gains nothing, and results that are correct today could change in their last bit.

Ordinary ranges have to keep their exact values, so the normal path still evaluates a + u * width in the type of the arguments, with u computed as before, including the float fraction that qxirq_GetRandD widens to double. A call such as qxirq_GetRandF(0, 0.1f) stays well below its end and gets the same number as today. Infinite or NaN arguments do not describe a usable range, so I return the plain formula for them and leave those results alone.

The comment above rand_10000() has to change too, since its conclusion is the mistaken one. It should only claim that the fraction is below 1 and say that rounding is handled elsewhere. A line above each public function should state what the range is, because the b < a case is easy to misread. std::nextafter and std::isfinite come from cmath and need C++11, which the program already uses, since nullptr appears in its callers.

A test does not have to wait for a draw of 9999. With a = 1.0f and b the next float above it, every fraction above one half returns b today, so a short loop shows the fault, and afterwards each result must be 1.0f. Further checks should cover 2048 to 2049 over many draws, the wide range in both argument orders with finite results, and an empty range. One more should compare an ordinary range against the plain formula from the same seed, which pins both the unchanged values and the single draw per call.

@@ -66,6 +66,38 @@
     return next_draw(rand_state);
 }
 
+// The end of the range that starts at a and is |b - a| wide: b itself, or as
+// far above a as b is below it when b < a.
+template <typename T>
+T range_end(T a, T b) {
+    return b > a ? b : a + (a - b);
+}
+
+// a + u * |b - a| for a fraction u from 0 to below 1, kept below the end of
+// the range. An empty range gives a.
+template <typename T>
+T pick_in_range(T a, T b, T u) {
+    T width = std::fabs(b - a);
+    // Infinite or NaN arguments bound no range: the plain sum stands.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a + u * width;
+
+    T v;
+    if (std::isfinite(width)) {
+        v = a + u * width;
+    } else {
+        // a and b lie further apart than the largest T; half the way fits.
+        T half = std::fabs(b / 2 - a / 2);
+        v = a + u * half + u * half;
+    }
+
+    // The sum may round up to the end, or overflow when the end does. Take
+    // the largest number below the end then; drawing again would shift the
+    // sequence.
+    T end = range_end(a, b);
+    if (v >= end && end > a) v = std::nextafter(end, a);
+    return v;
+}
+
 }  // namespace
 
 void qxirq_SeedRand(unsigned s) { seed(rand_state, s); }
@@ -75,15 +107,19 @@
 int qxirq_GetRandB() { return draw() & 1; }
 int qxirq_GetRandP() { return (int)((unsigned)draw() % 101u); }
 
-// m is |r mod 10000|, 0 to 9999, so the result never reaches b.
+// |r mod 10000|, 0 to 9999, so that 0.0001 times it is a fraction below 1.
+// Rounding can still carry a sum made with it to the end of its range;
+// pick_in_range sees to that.
 static int rand_10000() { return std::abs(draw() % 10000); }
 
+// From a to below a + |b - a|, so above a also when b < a.
 float qxirq_GetRandF(float a, float b) {
     float u = (float)rand_10000() * 0.0001f;
-    return a + u * (float)std::fabs((double)(b - a));
+    return pick_in_range(a, b, u);
 }
 
+// The same range as GetRandF, in double; the fraction is still a float's.
 double qxirq_GetRandD(double a, double b) {
     double u = (double)((float)rand_10000() * 0.0001f);
-    return a + u * std::fabs(b - a);
+    return pick_in_range(a, b, u);
 }
